At startup the window says too little about modules that cannot be loaded. Only the first load problem is shown, so further failures stay hidden. The notice claims that songs cannot be published even when another module did load. A failed callback listener then raises a second notice straight after the first.

Startup problems should arrive as one notice, as serious as its worst part. It should give the first load problem in full, count the others, and claim that publishing is impossible only when no module loaded. The About box should give the reason for every failed module.

The weakness sits in start(). It calls loadModules(), turns each entry of m_modules into a VersionLine, and then looks at m_problems. If that vector is not empty, the window gets one NoticeKind::kError notice built from m_problems.front(). Every later entry is recorded and then never read there. A user with two broken modules repairs the first, restarts the program, and only then learns about the second.

The same branch also makes a claim that it does not check. The text begins with "Songs cannot be published" whenever m_problems has an entry, and m_modules is consulted only when m_problems is empty. If one module loads and another fails, publishing probably works through the first one, yet the window reports an error saying the opposite. The severity has the same cause: a partial failure is treated as a total one.

The third problem is the order of the notices. listen() runs right after the module notice and may call showNotice() itself when callbacks.start(error) fails. The window then gets two notices within one start(), before it is even shown. I suspect that it displays only the latest notice, in which case the sign-in warning hides the more serious module error. That behaviour of showNotice() still has to be checked, but a single notice is correct whichever way it works.

I therefore want one place that collects what went wrong during start() and shows it once. A small class in the anonymous namespace, StartReport, is enough: it keeps a list of texts and a NoticeKind that begins as kWarning and becomes kError as soon as one error is added. Its show() does nothing when the list is empty, so a clean start still raises no notice from here. The texts are joined with a space, which reads properly because each of them ends as a complete sentence.

For the collection to work, the failure of callbacks.start(error) has to reach the same object. listen() is a member that takes no arguments and returns nothing, and its declaration belongs to the class, so I do not want to change its signature. The simplest solution is to call callbacks.start(error) in start(), where the report lives, and to leave listen() with the one job of setting the URL listener. The listener is still set after the start attempt and regardless of its outcome. Storing the report in a new member would also work, but it would keep data alive for the whole life of the window although only start() needs it.

The module part has three cases, which I put into a function called addModules(). With no problems and no loaded module, the warning that no module was found stays as it is. With problems and no loaded module, the notice stays an error that begins with "Songs cannot be published". With problems and at least one loaded module, it becomes a warning that begins with "Not every module can be loaded". This last text says nothing about publishing, because start() knows only that a module was loaded, not what that module offers.

One question is how much detail the notice should carry. Putting every reason into it would be complete, but several long lines, probably with paths in them, make a poor notice. I prefer to give the first problem in full and only the number of the others, and to point to the About box for the rest. showModules() already receives lines for that box, so every reason can go there without any new interface. The box exists to help whoever has to answer questions, and a module that is missing is as relevant to that person as one that is present.

Each failed module becomes a VersionLine whose name is "Not loaded" and whose version field holds the problem as a sentence. I considered using the module's file name in the first column, but m_problems stores only the words of the problem and not the path. Cutting a name out of those words would be guesswork. The failed lines come after the loaded ones, so the lines for loaded modules keep their content and their order.

Take two modules that both fail, with the problems "border does not fit" and "service does not start". Under the present lines the notice is an error that reads "Songs cannot be published: Border does not fit." and the second problem appears nowhere. Under the new lines the error reads "Songs cannot be published: Border does not fit. One more module cannot be loaded; the About box tells why." The About box gets two "Not loaded" lines, one for each reason.

Now take one module that loads, one that fails with "border does not fit", and a callback listener that fails with "socket is in use". Today the window gets the error "Songs cannot be published: Border does not fit." and directly afterwards a separate warning about the browser's answer. With the report there is a single warning: "Not every module can be loaded: Border does not fit. The browser's answer to a sign-in cannot be received: Socket is in use." Had no module loaded, the joined notice would be an error, since the module part raises the kind and the later warning does not lower it.

The common simple cases have to stay exactly as they are. A single wanted module that fails gives one problem and no loaded module, so summaryOf() returns just its sentence, and both text and severity match what the user gets now. The same holds for a lack of modules on its own and for a callback failure on its own. The source strings of these messages also remain unchanged, so their translations keep matching; only the new strings will need translating.

One detail in building the text deserves care. Problem words may contain a percent sign followed by a digit, for example in a path, and chained calls of QString::arg would treat that as a placeholder if the words were inserted before the number. In the text for several further failures I therefore make the number %1 and the first problem %2, so that the number is inserted first and the free text last. I also use separate strings for one further module and for several, because a "%n module(s)" form looks clumsy when no translation is loaded.

The timing shifts slightly, and I am comfortable with that. The module notice now appears after the attempt to start the callback listener instead of before it. All of this still happens inside start(), ahead of addSongs() and show(), so the user cannot observe an intermediate state. showModules() also still runs before any notice is raised, which means that the About box already has its lines when the notice refers to it.

Tests should pin down the combinations rather than the helper code. I would check that two failures with nothing loaded give one error that counts one more module, that three failures count two more, and that a partial failure gives a warning without the claim about publishing. A callback failure together with a total load failure should produce exactly one notice, of kind kError, containing both sentences. Finally, a start in which everything succeeds should raise no notice from the report and add no "Not loaded" line.

@@ -1,10 +1,11 @@
 /*
  * Owns the registrations of core, window and GUI classes, a HostContext, the loaded modules and
  * the main window. start() loads modules from a given path or from a search of the application's
- * folder, lists them, and warns about the first load error or a lack of modules. It then starts
- * the callback listener, adds songs and shows the window. Problems reported by the store are
- * posted to the window through the event queue. The destructor undoes the construction step by
- * step, with the modules gone before the window.
+ * folder, lists them along with the reasons of those that could not be loaded, and starts the
+ * callback listener. What went wrong in these steps is shown as one notice. It then adds songs
+ * and shows the window. Problems reported by the store are posted to the window through the event
+ * queue. The destructor undoes the construction step by step, with the modules gone before the
+ * window.
  */
 #include "host/app/window/start/windowhost.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace xbr::host {
 
@@ -27,6 +29,30 @@
 // Gives the free functions here a tr() that translates under the xbr::host::WindowHost context.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(xbr::host::WindowHost)
+};
+
+// Collects what the user has to hear about the start, and shows it as one notice that is as serious
+// as its worst part.
+class StartReport {
+public:
+    // `text` is made of whole sentences, since the texts are put one after the other.
+    void add(NoticeKind kind, const QString& text) {
+        if (kind == NoticeKind::kError) {
+            m_kind = kind;
+        }
+        m_texts.push_back(text);
+    }
+
+    // Shows nothing when nothing was added.
+    void show(MainWindow& window) const {
+        if (!m_texts.isEmpty()) {
+            window.showNotice({m_kind, m_texts.join(QLatin1Char(' '))});
+        }
+    }
+
+private:
+    NoticeKind m_kind = NoticeKind::kWarning;
+    QStringList m_texts;
 };
 
 // An explicit module path skips the search. Otherwise the application's folder is searched, its
@@ -38,12 +64,50 @@
     return findModules(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
 }
 
+// The first load problem in its own words, and the number of the others. There must be one at least.
+QString summaryOf(const std::vector<std::string>& problems) {
+    const QString first = sentence(problems.front());
+    const auto others = problems.size() - 1;
+    if (others == 0) {
+        return first;
+    }
+    if (others == 1) {
+        return Texts::tr("%1 One more module cannot be loaded; the About box tells why.").arg(first);
+    }
+    // The number goes in first: the words of a problem may hold something like "%1" themselves.
+    return Texts::tr("%2 %1 more modules cannot be loaded; the About box tells why.")
+        .arg(others)
+        .arg(first);
+}
+
+// The line of a loaded module in the About box.
 VersionLine lineOf(const LoadedModule& module) {
     const std::uint32_t version = module.borderVersion();
     const QString name = QString::fromStdString(module.path().substr(module.path().rfind('/') + 1));
     // Only the module's name is shown here, not its version.
     return {QString::fromStdString(module.name()),
             Texts::tr("%1, border %2.%3").arg(name).arg(borderMajor(version)).arg(version & 0xFFFFU)};
+}
+
+// The line of a module that could not be loaded: the reason takes the place of the version.
+VersionLine lineOfProblem(const std::string& problem) {
+    return {Texts::tr("Not loaded"), sentence(problem)};
+}
+
+// Adds what came of loading the modules. Publishing is called impossible only when none is loaded.
+void addModules(StartReport& report, bool isAnyLoaded, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        if (!isAnyLoaded) {
+            report.add(NoticeKind::kWarning,
+                       Texts::tr("Songs cannot be published: no module was found."));
+        }
+    } else if (isAnyLoaded) {
+        report.add(NoticeKind::kWarning,
+                   Texts::tr("Not every module can be loaded: %1").arg(summaryOf(problems)));
+    } else {
+        report.add(NoticeKind::kError,
+                   Texts::tr("Songs cannot be published: %1").arg(summaryOf(problems)));
+    }
 }
 
 } // namespace
@@ -91,7 +155,8 @@
     const auto paths = modulesToLoad(wanted);
     for (const std::string& path : paths) {
         std::string error;
-        // A failed load is recorded and the remaining paths are still tried.
+        // A failed load is recorded for the notice and the About box, and the remaining paths are
+        // still tried.
         auto module = LoadedModule::load(path, *m_hostContext, error);
         if (module) {
             m_modules.push_back(std::move(module));
@@ -107,29 +172,27 @@
     for (const auto& module : m_modules) {
         versions.push_back(lineOf(*module));
     }
+    for (const std::string& problem : m_problems) {
+        versions.push_back(lineOfProblem(problem));
+    }
     m_window->showModules(std::move(versions));
-    // Only the first load problem is shown. The warning about no module appears only when no load
-    // failed.
-    if (!m_problems.empty()) {
-        m_window->showNotice({NoticeKind::kError,
-                              Texts::tr("Songs cannot be published: %1").arg(sentence(m_problems.front()))});
-    } else if (m_modules.empty()) {
-        m_window->showNotice(
-            {NoticeKind::kWarning, Texts::tr("Songs cannot be published: no module was found.")});
+    StartReport report;
+    addModules(report, !m_modules.empty(), m_problems);
+    std::string error;
+    // Failing to start the callbacks is only a warning.
+    if (!m_context.callbacks.start(error)) {
+        report.add(
+            NoticeKind::kWarning,
+            Texts::tr("The browser's answer to a sign-in cannot be received: %1").arg(sentence(error)));
     }
     listen();
+    report.show(*m_window);
     m_window->addSongs(options.files);
     m_window->show();
 }
 
 void WindowHost::listen() {
-    std::string error;
-    // Failing to start is only a warning; the URL listener is set either way.
-    if (!m_context.callbacks.start(error)) {
-        m_window->showNotice(
-            {NoticeKind::kWarning,
-             Texts::tr("The browser's answer to a sign-in cannot be received: %1").arg(sentence(error))});
-    }
+    // Set whether or not the callbacks could be started.
     m_context.callbacks.setUrlListener([this] { callbackArrived(); });
 }
 
